A look at a path whose earlier look is still stuck waits the full bound again, so an unresponsive share costs the user the same delay each time. Time the path has already been held should count towards the bound, even if a slow answer is then missed.

A Pending is shared by its thread and everyone waiting for it, but it only records seen and done. FolderLook::look computes its deadline as the current time plus boundMs, so a caller that joins a Pending which has been stuck for a long time starts counting from zero. The dialogs, the ignore list and the result window all pass TDialogs::startLookMs, and user input stays queued while the GUI thread waits. Repeating such an action against a dead share therefore costs the whole bound every time, although the share has already had that long to answer.

The missing fact is when the look began, so I want to store it in Pending, set when the object is created. Each path's deadline is then its own start plus the bound, and look waits until the latest deadline among the paths that are not done. Simply not waiting for any Pending that already exists would be too harsh: two callers asking almost together would leave the second without an answer that is about to arrive.

The deadline has to be worked out again after each wake-up. Suppose A has been held for 400 ms when a look at A and a fresh path B starts with a bound of 500. If B answers after 5 ms, the present loop keeps waiting for A until 500 ms. With the new deadline it stops at about 100 ms, when A has had its 500. If A had already been held for 2000 ms, the look would end as soon as B is done. When every path is done, the earliest time point serves as the deadline, so the loop ends immediately.

Fresh paths keep their full bound, and no look lasts longer than it does today. The cost is that a retry may miss an answer that would have come during a second full wait. A test should hold one path, look at it twice with the same bound, and check that the second look returns unanswered almost immediately. A later look with a much longer bound must still get the answer once the path is released within that bound.

@@ -27,6 +27,8 @@
 {
     FolderLook::Seen seen;
     bool done = false;
+    // When the look began; never changed afterwards. Everyone waiting counts the bound from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Guards inFlight and every Pending's fields; lookDone is notified each time a thread has stored
@@ -88,20 +90,25 @@
     for (const QString& path : paths)
         pending.append(startLook(cleanPath(path)));
 
-    const auto allDone = [&] {
+    const auto bound = std::chrono::milliseconds(boundMs);
+    // The latest moment at which a path still without an answer has had its bound, counted from
+    // the start of its look; the earliest time point when every path is done.
+    const auto lastDeadline = [&] {
+        auto last = std::chrono::steady_clock::time_point::min();
         for (const auto& one : pending)
-            if (!one->done)
-                return false;
-        return true;
+            if (!one->done && one->started + bound > last)
+                last = one->started + bound;
+        return last;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     // False when no application object exists, and then the plain wait is used.
     const bool gui = QCoreApplication::instance() &&
                      QThread::currentThread() == QCoreApplication::instance()->thread();
     std::unique_lock lock(lookMutex);
     // Example: with boundMs 500, paths A and B, and B hanging, A finishes after 5 ms and the loop
     // goes on until 500 ms; B is then reported with answered false.
-    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
+    // A second look at B after that, again with 500, reports the same without waiting.
+    for (auto deadline = lastDeadline(); std::chrono::steady_clock::now() < deadline;
+         deadline = lastDeadline()) {
         if (!gui) {
             lookDone.wait_until(lock, deadline);
             continue;
